The fixed-pattern probes, `ProbarPatronDeCategorias` and `ProbarPatronDeCategoriasDesde`, need one word for each letter of the pattern. A rule that wants an adjective with or without an adverb before it therefore has to probe twice, with two strings and two sets of digits. Let a caller write `?` after a letter to say that its word may be missing, as in `C?A`. The reading with the word is preferred, and the returned pattern holds just the letters that matched. A pattern in which no letter matches still fails. Patterns without `?` keep their results.

`ProbarPatronDeCategoriasDesde` empties the result, refuses a null or empty `letras`, and then loops over the letters. The comment at the top of the file gives the rule: letter i belongs to word `posicion + 1 + i`. That rule leaves no way to say that a word may be absent. A caller that accepts both forms has to write both patterns and join the calls with `||`, and the free-adverb rule already joins a probe for `CAI` to another condition in that way. I want that choice to be expressible in the pattern string itself.

A `?` after the letter suits this because the category letters that the category test documents are capital letters and the comma, so `?` is not one of them. An existing pattern therefore has no good reason to contain it. It also needs no new parameter, so the declared signatures stay as they are. I considered putting the mark in `digitos` instead, but an optional letter could then no longer ask for a subcategory. With the mark in `letras`, the digits still count one per category letter, and `C?A` with `02` tests the adverb with 0 and the adjective with 2.

The tempting implementation is to skip an optional letter inside the loop when its word does not fit. That is wrong for words with two readings. Suppose `posicion` is 4, word 5 can be an adverb or an adjective, and word 6 is only a noun. For `C?A`, a loop that never goes back gives word 5 to `C`, fails on word 6 and misses the valid reading in which word 5 is the adjective. The probe has to be able to give the word back.

So I expand the pattern instead. `ProbarConLetraOpcional` takes the first mark and probes the string without the `?`. If that fails, it probes the string without both the letter and its mark. Both probes start again at `posicion`, and each string has one mark fewer, so the recursion ends at plain patterns, which go through the existing loop. In the example, `CA` fails and `A` then matches word 5, so the result is `A` with length 1. If word 5 is an adverb and word 6 an adjective, `CA` succeeds at once with length 2. Under the present lines, `C?A` would hand `?` to the category test as if it were a letter, and that test probably refuses it.

The digits need care when a letter is left out, because its digit has to go as well. Otherwise `C?A` with `02` would test the adjective with 0. Since I always expand the first mark, the letters before it line up with the digits, and the digit to drop is at index `marca - 1`. If `digitos` is shorter than that, nothing is erased. A null `digitos` becomes an empty string in the second probe, which should mean subcategory 0 for every letter, just as null does.

If all the letters are optional and none fits, the last string is empty, and the existing check answers false. That is the right answer, since a true result with no letters would give the caller nothing to commit. A `?` at the very start has no letter to mark, so it goes on to the loop as it does now.

The state fields need no extra handling. A successful result always comes from a probe of a plain pattern, so `AcepcionEncontrada` and `ValorAdverbiosYParticipio` describe the letters that were kept. The cost is that words before the optional letter are tested again, and each further mark can double the probes. The category test counts its queries against a limit, so patterns should carry few marks, but one or two are harmless in patterns this short.

A test should cover `C?A` with the adverb present, with it absent, and with a first word that has both readings. It should also check the digits `02` when the adverb is absent, `C?` on a word that is no adverb, and a trailing mark such as `AC?`, where `AcepcionEncontrada` must be the adjective's sense. A plain pattern should give the same letters, senses and length as before.

@@ -3,7 +3,8 @@
  * letters with a parallel array of senses; where a recognizer takes `posicion`, that is the word
  * before the pattern, so letter i belongs to word posicion + 1 + i. The verb recognizers share one
  * walk over adverbs, commas and conjunctions, then test the next word as the verb; the
- * fixed-pattern probe checks letter by letter. The results also pass through the state:
+ * fixed-pattern probe checks letter by letter, and a letter that its caller marks with '?' may be
+ * missing, in which case the pattern found does not hold it. The results also pass through the state:
  * AcepcionEncontrada holds the last sense found and ValorAdverbiosYParticipio the length of the
  * last pattern. The latter is overwritten by each probe, so a nested probe has to save it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -71,6 +73,27 @@
   if (patron != nullptr) patron[n] = '\0';
   e->ValorAdverbiosYParticipio = n;
   return true;
+}
+
+// Probes `letras`, whose first '?' is at index `marca`, with the letter before the mark and, if that
+// fails, without it. Both probes start over at `posicion`, so a word that the optional letter took
+// is free again for the letter after it. Each string has one mark less, which ends the recursion.
+bool ProbarConLetraOpcional(TContexto* c, TRegGlobalIng* e, int32_t posicion, const char* letras,
+                            std::size_t marca, const char* digitos, int32_t maximo, char* patron,
+                            uint8_t* acepciones) {
+  std::string conLetra(letras);
+  conLetra.erase(marca, 1);
+  if (ProbarPatronDeCategoriasDesde(c, e, posicion, conLetra.c_str(), digitos, maximo, patron,
+                                    acepciones)) {
+    return true;
+  }
+  std::string sinLetra(letras);
+  sinLetra.erase(marca - 1, 2);
+  // The digit of the letter left out goes too, so that the later letters keep their own.
+  std::string sinDigito(digitos != nullptr ? digitos : "");
+  if (sinDigito.size() >= marca) sinDigito.erase(marca - 1, 1);
+  return ProbarPatronDeCategoriasDesde(c, e, posicion, sinLetra.c_str(), sinDigito.c_str(), maximo,
+                                       patron, acepciones);
 }
 
 // Compares sense 0, whatever sense a category test has just found.
@@ -426,6 +449,10 @@
   return 0;
 }
 
+// In both fixed-pattern probes a '?' after a letter makes its word optional: "C?A" is an adjective
+// with or without an adverb before it, and the reading with the adverb is preferred. `digitos` has
+// one digit per category letter and none for the mark, so "02" asks for subcategory 2 of the
+// adjective. The pattern handed back holds only the letters that matched, and at least one must.
 bool ProbarPatronDeCategorias(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                               const char* letras, const char* digitos, int32_t maximo,
                               char* patron, uint8_t* acepciones) {
@@ -439,6 +466,13 @@
                                    int32_t maximo, char* patron, uint8_t* acepciones) {
   Vaciar(estado, patron);
   if (letras == nullptr || letras[0] == '\0') return false;
+  // A '?' at the start has no letter to mark and is left to the loop below.
+  const char* marca = std::strchr(letras, '?');
+  if (marca != nullptr && marca != letras) {
+    return ProbarConLetraOpcional(contexto, estado, posicion, letras,
+                                  static_cast<std::size_t>(marca - letras), digitos, maximo, patron,
+                                  acepciones);
+  }
   TPatronEnCurso enCurso;
   bool digitosVivos = digitos != nullptr;
   for (int32_t i = 0; letras[i] != '\0' && i < kMaxPalabrasPorOracion; ++i) {
